A focused InputField can only be edited at the end of its text. To fix a typo near the start, the user has to delete everything after it and type it again. Let the Left, Right, Home and End keys move the caret in the focused field, with typing and Backspace acting at the caret and Delete removing the character after it. The drawn caret should show that position. The character limit and the integer rules must still hold, so nothing can go in front of a minus sign. Gaining focus, or new text set from code, puts the caret at the end.

At present an edit has no position. TypeText filters the input and does `_text += add`, and Backspace starts at `_text.size() - 1`, steps back to a lead byte and erases from there to the end. BuildCaret matches this: each alignment case places the caret where the text ends. The whole unit therefore assumes that the caret is at the end, and a mistake in the first word costs the user everything typed after it.

What is missing is one piece of state, the caret position, and the main question is where it lives. A member of InputField would be the obvious home, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. The focus already offers a better model: FocusedRef is a single static shared by all fields, and only the focused field shows a caret. A position kept next to it, in FocusedCaret, has the same lifetime as the focus and needs nothing per field.

This choice has one hazard. TypeText, Backspace and SetText are public and can be called on a field without focus while another field holds it, so an unguarded write to the shared position would move the other field's caret. For that reason reads go through EditOffset, which gives the end of the text for an unfocused field, and writes after an edit go through MoveCaret, which does nothing unless the field is focused. An unfocused field therefore still appends and still loses its last character.

I store the position as a byte offset rather than a codepoint index. `_text` is UTF-8 in a std::string, and both insert and erase take byte offsets, so no conversion is needed to edit. Backspace already knows how to step back over continuation bytes, and that loop becomes PreviousOffset, which the Left key can share. Going forward, NextOffset relies on NextCodepoint. The offset thus lands on character boundaries for well-formed text, and EditOffset also clamps it to the length of the text.

Take a focused field holding "1234", where the user presses Left twice and types "9". Under the present lines the Left key means nothing to the field and the text becomes "12349". Under the new ones the offset goes from 4 to 2, the "9" is inserted there, the text is "12934" and the caret sits at 3. A second "9" would then follow the first, because TypeText moves the caret past what it inserted.

A multi-byte case checks the deletion. "café" takes 5 bytes, with the last character using two of them. Backspace today gives "caf", and it still does when the caret is at the end. After one Left the offset is 3, in front of the "é", so Backspace removes only the "f" and leaves "caé" with the caret at 2. Pressing Delete at that point removes both bytes of the "é" and leaves "ca", without moving the caret.

The character limit needs care once text can follow the insertion point. Filter takes the number of codepoints in front of the new text and uses it both for the limit and to decide whether a '-' comes first. If I passed the full length, a '-' typed in front of "5" would be refused, although "-5" is a valid integer. If I passed only the count before the caret, the characters behind it would not count towards the limit.

So I pass the count before the caret, which makes the sign rule right, and then cut the filtered text to the room that the whole text leaves. With a limit of 5, the text "abcd" and the caret after the "a", typing "xyz" gets all three letters through Filter, since it starts counting at 1. The room is 5 minus 4, so one letter is kept and the result is "axbcd". When the insertion is at the end, both counts are the same and the cut has no effect. Cutting the new input, rather than refiltering the combined string, matters too: refiltering would drop characters off the tail that the user never touched.

The integer type has one more case. With "-5" and the caret at 0, a typed "3" would give "3-5", which is not an integer. Filter cannot notice this, because it sees only the new text and a count. TypeText therefore returns early when the character at the caret is the '-' of an integer field. Deleting the sign with Delete still works and leaves "5", and after that a new '-' can be typed at the front.

Listeners affect the order of operations. Changed runs the change listeners, and a listener may well call SetText to normalise what was typed. I place the caret before calling Changed in both TypeText and Backspace, so that whatever the listener does afterwards wins. When SetText really changes the text, it puts the caret at the end, since an old offset has no clear meaning in a new string. When the filtered text equals the current one, SetText returns before that line, so a listener that sets the same text again does not make the caret jump.

ActivateInputField sets the caret to the end of the text as it claims the focus. This is where it is drawn now, and it also means that the static never carries an offset over from the previously focused field. Deactivation needs no cleanup, because EditOffset ignores the stored value for a field that is not focused.

In Update, Delete and the caret keys come after typing and Backspace and before the check for Return, so an edit made with Delete is part of what is submitted in the same frame. The key names follow the style of "Return" and "Keypad Enter", which look like SDL names; "Left", "Right", "Home", "End" and "Delete" are SDL's names for these keys. Each of them restarts the blink, even when the caret cannot move further, so the user always gets a visible response. Holding a key does not repeat the move, because GetKeyDown reports only the frame in which the key goes down.

For drawing, I keep the three alignment cases as they are, since they already find where the text ends, and then move `x` back by the width of what lies behind the caret. For centred text 40 wide with 10 in front of the caret, the end is 20 right of the centre and the caret goes 30 back, to 10 left of it. With the caret at the end, I expect the subtraction to be exactly zero, because both measurements should then cover the same number of codepoints. The existing drawing tests for the caret should therefore keep their positions, though I still have to run them to confirm it.

Tests should feed keys through Input and check the resulting text for the "1234", "café" and limit examples above. They should also cover the integer sign in both directions: '-' accepted in front of "5", and a digit refused in front of "-5". Another test should type into an unfocused field while a second field has its caret in the middle, and then check that the second field still inserts where it was. Finally, a drawing test for each horizontal alignment should check that Home moves the caret to the start of the text.

@@ -2,11 +2,13 @@
  * Keeps a line of UTF-8 text that takes keyboard input while its field holds the one focus shared
  * by all fields. Text set, typed or loaded passes through Filter; later edits go on to Changed,
  * which updates the display before calling listeners. Update reads Input only for the focused
- * field, and gaining or losing focus switches text input on or off with it. BuildCaret draws
- * separately, placing the caret from the same text.
+ * field, and gaining or losing focus switches text input on or off with it. The caret position is
+ * shared like the focus: the focused field is edited at the caret, any other field at the end of
+ * its text. BuildCaret draws separately, placing the caret from the same text and position.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +29,50 @@
 Ref<InputField>& FocusedRef() {
     static Ref<InputField> focused;
     return focused;
+}
+
+// Byte offset of the caret in the focused field's text. It goes with the focus rather than with a
+// field, since only the focused field has a caret.
+size_t& FocusedCaret() {
+    static size_t caret = 0;
+    return caret;
+}
+
+// Where edits to `field` happen: at the caret while it is focused, otherwise at the end.
+size_t EditOffset(const InputField& field) {
+    const size_t end = field.GetText().size();
+    return field.IsFocused() ? std::min(FocusedCaret(), end) : end;
+}
+
+// Does nothing for an unfocused field, whose edits must not move another field's caret.
+void MoveCaret(const InputField& field, size_t offset) {
+    if (field.IsFocused()) FocusedCaret() = offset;
+}
+
+// The start of the character that ends at byte `i`. Steps back over UTF-8 continuation bytes to
+// the lead byte, so a two-byte character counts as one step.
+size_t PreviousOffset(std::string_view s, size_t i) {
+    if (i == 0) return 0;
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The end of the character that starts at byte `i`.
+size_t NextOffset(std::string_view s, size_t i) {
+    if (i < s.size()) NextCodepoint(s, i);
+    return i;
+}
+
+// Applies this frame's caret keys to `caret`; false when none went down.
+bool ApplyCaretKeys(std::string_view text, size_t& caret) {
+    const bool left = Input::GetKeyDown("Left"), right = Input::GetKeyDown("Right");
+    const bool home = Input::GetKeyDown("Home"), end = Input::GetKeyDown("End");
+    if (left) caret = PreviousOffset(text, caret);
+    if (right) caret = NextOffset(text, caret);
+    if (home) caret = 0;
+    if (end) caret = text.size();
+    return left || right || home || end;
 }
 
 size_t CodepointCount(std::string_view s) {
@@ -88,6 +134,7 @@
         return;
     }
     _text = std::move(filtered);
+    MoveCaret(*this, _text.size());
     Changed();
 }
 
@@ -98,19 +145,33 @@
 }
 
 void InputField::TypeText(std::string_view utf8) {
-    std::string add = Filter(utf8, CodepointCount(_text));
+    const size_t at = EditOffset(*this);
+    // Nothing may go in front of an integer's sign.
+    if (_contentType == ContentType::IntegerNumber && at < _text.size() && _text[at] == '-') return;
+    std::string add = Filter(utf8, CodepointCount(std::string_view(_text).substr(0, at)));
+    if (_characterLimit > 0) {
+        // Filter counted only the text in front of the caret; what is behind it takes room too.
+        const size_t limit = size_t(_characterLimit), used = CodepointCount(_text);
+        size_t keep = 0;
+        for (size_t room = used < limit ? limit - used : 0; room > 0; --room) {
+            if (keep == add.size()) break;
+            keep = NextOffset(add, keep);
+        }
+        add.resize(keep);
+    }
     if (add.empty()) return;
-    _text += add;
+    _text.insert(at, add);
+    // Before Changed, so that a listener that sets other text has the last word on the caret.
+    MoveCaret(*this, at + add.size());
     Changed();
 }
 
 void InputField::Backspace() {
-    if (_text.empty()) return;
-    // Steps back over UTF-8 continuation bytes to the lead byte, so a two-byte character loses
-    // both bytes, not just the last.
-    size_t i = _text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
-    _text.erase(i);
+    const size_t end = EditOffset(*this);
+    if (end == 0) return;
+    const size_t start = PreviousOffset(_text, end);
+    _text.erase(start, end - start);
+    MoveCaret(*this, start);
     Changed();
 }
 
@@ -143,6 +204,7 @@
     // field then claims both.
     if (InputField* other = Focused()) other->DeactivateInputField();
     FocusedRef() = this;
+    FocusedCaret() = _text.size();
     _focusTime = Time::RealTime();
     Input::SetTextInputActive(true);
 }
@@ -178,7 +240,22 @@
         Backspace();
         _focusTime = Time::RealTime();
     }
-    // Checked after typing and Backspace, so edits from the same frame are part of what is
+    if (Input::GetKeyDown("Delete")) {
+        const size_t start = EditOffset(*this);
+        const size_t end = NextOffset(_text, start);
+        if (end > start) {
+            // The caret stays: the text behind it moves up.
+            _text.erase(start, end - start);
+            Changed();
+        }
+        _focusTime = Time::RealTime();
+    }
+    size_t caret = EditOffset(*this);
+    if (ApplyCaretKeys(_text, caret)) {
+        MoveCaret(*this, caret);
+        _focusTime = Time::RealTime();
+    }
+    // Checked after typing and deleting, so edits from the same frame are part of what is
     // submitted.
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) {
         Submit();
@@ -215,6 +292,9 @@
         case 1: x = r.Center().x + width * 0.5f; break;
         default: x = r.max.x; break;
     }
+    // So far x is the end of the text; step back over the part behind the caret.
+    const size_t before = CodepointCount(std::string_view(_text).substr(0, EditOffset(*this)));
+    x -= width - CaretOffset(_text, style, canvasScale, before);
     float h = style.fontSize * 1.15f;
     float cy = int(style.alignment) / 3 == 0 ? r.max.y - h * 0.5f
                : int(style.alignment) / 3 == 1 ? r.Center().y
